The test of the two watch app requests cannot tell opening the app from installing it. Both are expected to fail with the same code, so the test would still pass if one request asked the host for the other's method. A failed check also does not say which request it concerns. If a request throws some other standard exception, the loop ends and the second request is not tried, although the comment there promises otherwise. Each request should be checked against its own host method, failures should name the request, and such an exception should not hide the other request.

The loop over `launchWearApp` and `installWearApp` runs each request inside a `try`, records a failure if the call returns, and catches only `PlatformException`. Its one positive check is that `failure.code()` equals "wear-os-not-available". That is a correct expectation for the desktop host, but the loop treats the two requests as interchangeable, and this is the root of three weaknesses.

The most serious weakness is what the check cannot see. The host's data channel fails "launch-wear-app" and "install-wear-app" with the same code. Suppose `installWearApp` sent "launch-wear-app" by a copy and paste slip. Under the present lines the host answers "wear-os-not-available", the comparison holds, and the test passes. On a real phone, however, the install button would try to open an app that is not there. The desktop host alone cannot expose this, because its answer carries nothing about which method was asked for.

The second weakness is the catch clause. `MissingPluginException` derives from `std::runtime_error`, not from `PlatformException`, so it passes straight through the handler and out of the loop. If the host had no answer for "launch-wear-app", the first iteration would throw, the test body would end, and `installWearApp` would not run. The comment beside `ADD_FAILURE` says that the other request is still tried, but that holds only when the call succeeds or fails with a `PlatformException`. The third weakness is the report: "the call succeeded" and a mismatched code both come from the same source line for either pointer, so a reader cannot tell which request went wrong.

I put the two requests in a small table, `kRequests`, which pairs each member function with the host method that it should call. The method text also serves as the label in `SCOPED_TRACE`, so any failure inside an iteration mentions "launch-wear-app" or "install-wear-app". A separate display name would only repeat the same information. The existing loop variable is a bare member pointer, which has no readable form to print, so some pairing with a text is needed anyway.

The `try` block moves into a helper, `failureCode`, which returns the code of a `PlatformException`. If the call succeeds or throws any other `std::exception`, the helper records a failure, with `what()` in the second case, and returns an empty `QString`. The caller's comparison then fails as well, so one broken request can give two messages. I accept that, because both messages carry the same trace and the first one states the cause. I do not add a `catch (...)`: the exceptions declared for host calls derive from `std::runtime_error`, and something that is not a standard exception would be strange enough to let the test framework report it.

To tell the methods apart, I need a host whose answer depends on the method. `NativeHost::setMethodCallHandler` accepts any handler for a channel, so a second test installs one on `NativeDataChannel::kChannel` that throws a `PlatformException` whose code is the method's own name. The service is documented to fail with the host's failure, so the code that `failureCode` returns is the method that was asked for. With the slip described above, the `installWearApp` iteration gets "launch-wear-app" where the table expects "install-wear-app", and the test fails under the right trace. With the service behaving as documented, the two codes are "launch-wear-app" and "install-wear-app", and the test passes.

I considered a handler that appends each method to a list and answers normally. That would need a captured list, and it would rest on how the service treats an empty successful answer, which neither test needs to assume. Failing with the method's name relies only on the failure path that the desktop test already exercises, and it lets both tests share the helper. The handler is written as a coroutine so that its exception is carried by the `QCoro::Task<QVariant>` it returns. The `co_return` after the `throw` is therefore never reached but is still required, and I say so in a comment so that nobody tidies it away.

The desktop test keeps its expectation of "wear-os-not-available" for both requests, with the same `NativeDataChannel` installed in the same way. The new handler needs no clean-up of its own, since the host lives in the service registry and its handlers go with a registry reset, which the fixture performs around each test. The channel is the right one too: the desktop test can only receive its code if the service's calls arrive where `NativeDataChannel` answers.

The remaining adjustments are small. The helper names `std::exception`, so the file includes `<exception>` directly. The comment at the top describes the last part of the file as the failure of both requests, which would be incomplete once the methods are checked, so it mentions them as well. No production code has to change, because the weakness lies entirely in what these checks are able to notice.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping of host events to statuses, then the service itself against the desktop host:
  * the status it receives on its own, one emitted by the test, and the failure of both watch app
- * requests.
+ * requests. Last, the host method that each of these requests calls.
  */
 #include "quitter/usecase/settings/companions/wear_os_service.h"
 
@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 
 #include <QTemporaryDir>
+
+#include <exception>
 
 #include "platform/native_data_channel.h"
 #include "platform/native_host.h"
@@ -32,6 +34,32 @@
   QVariant event;
   WearOsStatus status;
 };
+
+// A watch app request and the host method it stands for, which also names it in a failed check.
+struct RequestCase {
+  const char* method;
+  QCoro::Task<> (WearOsService::*call)() const;
+};
+
+const RequestCase kRequests[] = {
+    {"launch-wear-app", &WearOsService::launchWearApp},
+    {"install-wear-app", &WearOsService::installWearApp},
+};
+
+// The code of the PlatformException the request fails with. A success or any other standard
+// exception is recorded as a failure and gives an empty code, so the caller can go on to the
+// next request.
+QString failureCode(const WearOsService& service, const RequestCase& request) {
+  try {
+    waitForTask((service.*request.call)());
+    ADD_FAILURE() << "the call succeeded";
+  } catch (const PlatformException& failure) {
+    return failure.code();
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << "the call failed otherwise: " << failure.what();
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -72,14 +100,25 @@
                          std::make_shared<PreferenceStore>(dir.filePath("g.sqlite")));
   host.install();
   const WearOsService service;
-  for (auto call : {&WearOsService::launchWearApp, &WearOsService::installWearApp}) {
-    try {
-      waitForTask((service.*call)());
-      // Reached only when the call did not throw. It records the failure without ending the test,
-      // so the other request is still tried.
-      ADD_FAILURE() << "the call succeeded";
-    } catch (const PlatformException& failure) {
-      EXPECT_EQ(failure.code(), "wear-os-not-available");
-    }
+  for (const RequestCase& request : kRequests) {
+    SCOPED_TRACE(request.method);
+    EXPECT_EQ(failureCode(service, request), "wear-os-not-available");
   }
 }
+
+// The desktop host fails both requests with the same code, which cannot show a request that asks
+// for the other's method. This handler fails with the method's name as the code instead.
+TEST_F(WearOsServiceTest, EachWearAppRequestCallsItsOwnMethod) {
+  NativeHost::instance().setMethodCallHandler(
+      NativeDataChannel::kChannel,
+      [](const QString& method, const QVariant&) -> QCoro::Task<QVariant> {
+        throw PlatformException(method, "refused by the test");
+        // Never reached, but it makes the handler a coroutine.
+        co_return QVariant();
+      });
+  const WearOsService service;
+  for (const RequestCase& request : kRequests) {
+    SCOPED_TRACE(request.method);
+    EXPECT_EQ(failureCode(service, request), request.method);
+  }
+}
